In the game-over test, the check that the profile reaches the database proves nothing for the Game_Reset case, because the Game_Over case before it has already stored the same best score. Both cases should fail if GameOver stops saving the profile.

The test loops over two cases, Game_Over and Game_Reset, within one test body, so both share one database. Each pass sets `profile().maxScore` to sixty zeros followed by 9999 in memory, calls `app->GameOver(37, c.reset)` and expects that same text in the stored profile. The comment says that finding it there proves the save. That holds for the first pass only, because by the second pass the database already contains the value.

Suppose `GameOver` skipped the save when `isGameReset` is true. Today the first pass stores the score ending in 9999, the second pass sets it again in memory, and the stored text still matches although nothing was written. `expectProfileAgrees` would probably not notice either, since it compares the stored profile with the one in memory and their best scores are equal. With a score ending in 5555 for Game_Over and 9999 for Game_Reset, the same fault leaves 5555 in the database while the test expects 9999, so the second pass fails as it should.

I considered storing a fresh profile at the start of each pass, but that adds another database write to a test that is about `GameOver` doing the writing. Giving each case its own ending is smaller and fits the existing `Case` struct. The full score is built once per pass and used for both the assignment and the expectation, so the two cannot drift apart.

Different values alone would protect the test only until someone adds a third case with a repeated ending. I therefore also assert, after the value is set in memory and before `GameOver` runs, that the stored score differs from it. This holds in the first pass, because a new profile starts with a best score of all zeros, and in the second, because the database then holds the score ending in 5555. It also confirms the comment's claim that the value is in memory only. The expected behaviour of `GameOver` itself is unchanged.

@@ -119,14 +119,19 @@
   struct Case {
     bool reset;
     const char* event;
-  };
-  for (const auto& c : {Case{false, "Game_Over"}, Case{true, "Game_Reset"}}) {
+    // The last digits of the best score. They differ from case to case, because the database
+    // still holds what the case before has saved.
+    const char* maxScoreEnd;
+  };
+  for (const auto& c : {Case{false, "Game_Over", "5555"}, Case{true, "Game_Reset", "9999"}}) {
     SCOPED_TRACE(c.event);
     setMilestone(20, 2, 1, 20, 30);
     setMilestone(21, 1, 1, 25, 35);
-    // Set in memory only. Finding it in the database afterwards proves that GameOver saves the
-    // profile.
-    profile().maxScore = std::string(60, '0') + "9999";
+    // Set in memory only. The database must not hold it yet; then finding it there afterwards
+    // proves that GameOver saves the profile.
+    const std::string maxScore = std::string(60, '0') + c.maxScoreEnd;
+    profile().maxScore = maxScore;
+    ASSERT_NE(db().GetUserProfile()->maxScore, maxScore) << "stored before the game is over";
     const size_t uploads = server.requests("SaveUserProfile").size();
     Globals::userSession.level = 4;
     Globals::userSession.playTime = 100;
@@ -142,7 +147,7 @@
 
     app->GameOver(37, c.reset);
 
-    EXPECT_EQ(db().GetUserProfile()->maxScore, std::string(60, '0') + "9999");
+    EXPECT_EQ(db().GetUserProfile()->maxScore, maxScore);
     expectProfileAgrees();
     EXPECT_EQ(storedMilestone(20)->offers, 0);
     EXPECT_EQ(storedMilestone(20)->availed, 0);
